When a break-line segment passes exactly through a corner on the border of its cavity, the side-polygon fill cannot produce a usable fill, because it always treats the segment as one straight edge from s to e. The cavity check already accepts the segment as a chain of edges through the points exactly on it, so the fill refuses what the check would pass. FillCavitySides should fill such cavities, with the segment as edges from corner to corner, whichever side the corners are on. Cavities without such a corner must keep the fill they get today.

The check and the fill disagree about what the segment may look like. TilesCavity collects the corners exactly on the segment, sorts them from s to e, and wants an edge between each neighbouring pair. FillCavitySides has no such notion. It cuts the border loop at e into `first` and `second`, and gives each to `fillPolygon` as a polygon closed by the one straight edge between s and e.

That fails when a border corner p lies exactly on the segment. Say p belongs to `first`. The polygon then touches its own closing edge at p, and any triangle built on the whole base from s to e has p in the middle of that base. Either `fillPolygon` finds no triangle that fits, which is probably what happens, or it leaves p hanging on an edge. In neither case does a usable fill come out.

The other side has a matching problem. Even if `first` were filled correctly with the edges s-p and p-e, `second` would still be filled on the undivided edge between e and s. The two sides would not meet edge to edge, and the check would reject the result. So both sides have to know about p, not only the side whose border runs through it.

A concrete case: s is point 1 at (0, 0), e is point 5 at (10, 0), and the border runs 1, 2 at (2, -3), 3 at (4, 0), 4 at (7, -3), 5, 6 at (8, 6), 7 at (2, 6). Point 3 is exactly on the segment. Today `first` is 1, 2, 3, 4, 5, closed from 5 back to 1. Apexes 2 and 4 both give a triangle with point 3 on its base, and apex 3 gives a triangle of zero area. There is no good choice.

With the cut, `first` becomes the two polygons 1, 2, 3 and 3, 4, 5, which are already triangles. `second` is 5, 6, 7, 1, and points 6 and 7 are on one circle with 1 and 5, so the first candidate, 6, should keep the base. That gives (5, 6, 1) and (6, 7, 1). Point 3 then splits (5, 6, 1) into (1, 3, 6) and (3, 5, 6). The five triangles have doubled areas 12, 18, 24, 36 and 36, which sum to 126, the doubled area of the border polygon.

The ordered list of points on the segment is exactly what TilesCavity already computes, so I move that computation into `chainAlong` and let both functions call it. It keeps the exact `orient` test for collinearity and the same long double projection for the order. The check therefore asks for the same edges as before, and the fill cannot order the points differently from the check.

The work on one side goes into `fillSide`. It walks the chain in the direction of its ring. Each chain point found in the ring ends a piece, and that piece goes to `fillPolygon` with its own short base. A chain point that is not in the ring belongs to the other side's border, so it is kept until the pieces are filled. `splitBase` then divides the triangle whose edge has that point between its ends.

I considered letting `insertPoint` do that split, since it already deals with points on an edge. Its comment says it splits both triangles of the edge and returns false when the point is on the fill's border. That refusal is right for corners inside the cavity, where a missing neighbour means something is wrong. Here one side is handled at a time and the missing neighbour is expected, so a separate one-sided function is clearer than a flag that weakens the other one.

Another way is to put the other side's points into the ring itself, as corners along its closing edge. The ring would then have a run of collinear points, and the choice of the first base would need new rules. Splitting afterwards is simpler, at a price: the two halves of the split triangle may be slimmer than the ones the smallest-circumcircle rule would pick with the point known from the start. For a fallback that has to give a valid surface, I accept that.

Corners inside the cavity that lie on the segment need care. If the chain in FillCavitySides contained them, both sides would be split there, and the final loop would then try to insert a point that is already a corner of the fill. So I build the chain from `onBorder`, the set of loop points only. Corners inside the cavity still go to `insertPoint` after both sides are filled. The same set replaces the linear `std::find` in that loop, with the same answer.

Several border corners on the segment also work, including some on each side. Every such corner is a cut for its own side and a split for the other, so both sides end up with the same short edges. A piece may also consist of only two points, when a border edge itself runs along the segment. `fillPolygon` starts with the pair 0 and `ring.size() - 1`, and I expect it to make no triangle for a two-point ring, which is the right result for that piece.

The border could in principle meet the line in an order that goes back towards the start. A border that stays on its own side of the segment cannot do that without crossing itself, so the cavity is malformed in that case. `fillSide` returns false when a cut point lies before the previous one in the ring, and so never makes a piece from a reversed range. The caller also runs TilesCavity on whatever fill comes back, so a fill that slipped through would still be checked.

For a cavity with no border corner between s and e, the chain is just s and e. `fillSide` then makes one piece, the whole ring, and has nothing left to split. `fillPolygon` gets the same points in the same order as today, so the fill is identical down to the order of its triangles. What a caller can notice is that FillCavitySides now returns true, with a fill, for cavities where it gave up before.

A test should use the seven-point example and pin that FillCavitySides returns true and that TilesCavity accepts the result, with 1-3 and 3-5 as edges and 1-5 absent. The mirrored case, with the touching corner in `second`, exercises the split on the first side. A third case with one corner on each side pins the combination. A cavity with a corner inside it on the segment should show that such a corner is inserted only once.

@@ -8,6 +8,10 @@
 // and each border edge of the cavity one triangle on the cavity's side: the
 // fill's boundary is then the cavity's border, so every point of the cavity
 // lies in exactly one triangle and no point outside it in any.
+//
+// The segment may pass exactly through corners of the cavity, on its border or
+// inside it: it is then a chain of edges from corner to corner, for the check
+// and for the fill alike.
 #include "tin/cavity.h"
 #include "tin/predicates.h"
 
@@ -62,6 +66,31 @@
     }
 };
 
+// The segment s-e as a chain of points: s, the points of `corners` exactly on
+// it in their order along it, e.
+std::vector<std::int32_t> chainAlong(const Plane& plane, const std::set<std::int32_t>& corners,
+                                     std::int32_t s, std::int32_t e)
+{
+    const TVertex &vs = plane.store.Vertex[s], &ve = plane.store.Vertex[e];
+    const long double dx = static_cast<long double>(ve.X) - vs.X,
+                      dy = static_cast<long double>(ve.Y) - vs.Y;
+    std::vector<std::pair<long double, std::int32_t>> on = {{0, s}, {dx * dx + dy * dy, e}};
+    for (std::int32_t p : corners) {
+        if (p == s || p == e || plane.orient(s, e, p) != 0)
+            continue;
+        const TVertex& vp = plane.store.Vertex[p];
+        const long double along = (static_cast<long double>(vp.X) - vs.X) * dx +
+                                  (static_cast<long double>(vp.Y) - vs.Y) * dy;
+        if (along > 0 && along < on[1].first)
+            on.push_back({along, p});
+    }
+    std::sort(on.begin(), on.end());
+    std::vector<std::int32_t> chain;
+    for (const auto& placed : on)
+        chain.push_back(placed.second);
+    return chain;
+}
+
 // The cavity's border edges, each with the direction that has the cavity on
 // its left; false when the triangles do not form a proper patch.
 bool borderOf(const Plane& plane, const std::vector<std::int32_t>& cavity,
@@ -90,7 +119,9 @@
 
 // Fills the counter-clockwise polygon `ring` (closed by its last point back to
 // its first) with triangles that lie inside it, each piece cut off the base
-// with the apex of the smallest circumcircle among those that fit.
+// with the apex of the smallest circumcircle among those that fit. None fits
+// when another point of the ring lies on the closing edge: the caller cuts the
+// ring there first.
 bool fillPolygon(const Plane& plane, const std::vector<std::int32_t>& ring,
                  std::vector<FillTriangle>& fill)
 {
@@ -133,6 +164,27 @@
     return true;
 }
 
+// Splits the triangle that has point p on one of its edges, between the ends,
+// looking at the fill from entry `from` on; false when there is none. Only the
+// one triangle is split: the other side of the edge is the caller's matter.
+bool splitBase(const Plane& plane, std::int32_t p, std::size_t from,
+               std::vector<FillTriangle>& fill)
+{
+    for (std::size_t f = from; f < fill.size(); ++f) {
+        const std::int32_t c[3] = {fill[f].A, fill[f].B, fill[f].C};
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t x = c[k], y = c[(k + 1) % 3], z = c[(k + 2) % 3];
+            if (plane.orient(x, y, p) != 0 || plane.orient(y, z, p) <= 0 ||
+                plane.orient(z, x, p) <= 0)
+                continue;
+            fill[f] = FillTriangle{x, p, z};
+            fill.push_back(FillTriangle{p, y, z});
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits the fill's triangle that holds point p (on an edge: both triangles
 // of the edge); false when p lies on the fill's border or in no triangle.
 bool insertPoint(const Plane& plane, std::int32_t p, std::vector<FillTriangle>& fill)
@@ -173,6 +225,33 @@
     return false;
 }
 
+// Fills one side of the segment. `ring` is that side's border, from one end of
+// the segment to the other; `chain` holds the border corners on the segment in
+// the same direction, ends included. The ring is cut at those it touches; those
+// on the other side's border split the triangle on their base, so that both
+// sides meet edge to edge. False when the ring meets them out of order.
+bool fillSide(const Plane& plane, const std::vector<std::int32_t>& ring,
+              const std::vector<std::int32_t>& chain, std::vector<FillTriangle>& fill)
+{
+    const std::size_t made = fill.size();
+    std::vector<std::int32_t> across;
+    auto from = ring.begin();
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        const auto at = std::find(ring.begin(), ring.end(), chain[k]);
+        if (at == ring.end()) {
+            across.push_back(chain[k]);
+            continue;
+        }
+        if (at < from || !fillPolygon(plane, std::vector<std::int32_t>(from, at + 1), fill))
+            return false;
+        from = at;
+    }
+    for (std::int32_t p : across)
+        if (!splitBase(plane, p, made, fill))
+            return false;
+    return true;
+}
+
 // The border as one loop from s, each edge with the cavity on its left; false
 // when the border touches itself or has more than one loop.
 bool borderLoop(const std::map<Edge, int>& border, std::int32_t s, std::vector<std::int32_t>& loop)
@@ -262,21 +341,9 @@
         return false;
 
     // The segment: its own edge, or edges between the points exactly on it.
-    const TVertex &vs = store.Vertex[s], &ve = store.Vertex[e];
-    const long double dx = static_cast<long double>(ve.X) - vs.X,
-                      dy = static_cast<long double>(ve.Y) - vs.Y;
-    std::vector<std::pair<long double, std::int32_t>> on = {{0, s}, {dx * dx + dy * dy, e}};
-    for (std::int32_t p : corners) {
-        if (p == s || p == e || plane.orient(s, e, p) != 0)
-            continue;
-        const long double along = (static_cast<long double>(store.Vertex[p].X) - vs.X) * dx +
-                                  (static_cast<long double>(store.Vertex[p].Y) - vs.Y) * dy;
-        if (along > 0 && along < on[1].first)
-            on.push_back({along, p});
-    }
-    std::sort(on.begin(), on.end());
-    for (std::size_t k = 0; k + 1 < on.size(); ++k)
-        if (!uses.count(edgeOf(on[k].second, on[k + 1].second)))
+    const std::vector<std::int32_t> chain = chainAlong(plane, corners, s, e);
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k)
+        if (!uses.count(edgeOf(chain[k], chain[k + 1])))
             return false;
     return true;
 }
@@ -304,15 +371,20 @@
         return false;
 
     // The cavity lies left of its border, so each side, closed by the
-    // segment, is a counter-clockwise polygon.
-    std::vector<std::int32_t> first(loop.begin(), at + 1);
+    // segment, is a counter-clockwise polygon. Border corners exactly on the
+    // segment divide it for both sides; corners inside the cavity, on the
+    // segment or not, are inserted once both sides are filled.
+    const std::set<std::int32_t> onBorder(loop.begin(), loop.end());
+    const std::vector<std::int32_t> there = chainAlong(plane, onBorder, s, e);
+    const std::vector<std::int32_t> back(there.rbegin(), there.rend());
+    const std::vector<std::int32_t> first(loop.begin(), at + 1);
     std::vector<std::int32_t> second(at, loop.end());
     second.push_back(s);
     fill.clear();
-    if (!fillPolygon(plane, first, fill) || !fillPolygon(plane, second, fill))
+    if (!fillSide(plane, first, there, fill) || !fillSide(plane, second, back, fill))
         return false;
     for (std::int32_t p : corners)
-        if (std::find(loop.begin(), loop.end(), p) == loop.end() && !insertPoint(plane, p, fill))
+        if (!onBorder.count(p) && !insertPoint(plane, p, fill))
             return false;
     return true;
 }
